When the front asks to minimize the window and then to reveal it while the main thread is busy, both requests are still carried out one after the other. The window goes down only to come straight up again, for example when a game starts and ends at once. A system that minimizes asynchronously may even leave it down. A minimize request that the front has followed with a reveal before the main thread reaches it should have no effect. Each reveal must still run, and a minimize with no later reveal must work as it does today.

`AppShell::window` turns each code into an independent task on the main thread. For `kMinimize` the task looks up the main window and calls `minimize()` on its frame, and for `kReveal` it calls `main::reveal_main_window`. Neither task knows what else is waiting, so a minimize is carried out even when a reveal is already behind it in the queue. The play work asks for `kMinimize` when the game has started, so a game that ends almost at once can probably produce exactly this pair.

Take the front calling `window(kMinimize)` and then `window(kReveal)` while the main thread is occupied. Today both tasks are queued, `minimize()` runs first and the reveal runs right after it. At best the player sees a pointless flicker. At worst the system applies the minimize asynchronously: if the reveal checks the minimized state before restoring, which it probably does, it can find the window not minimized yet and restore nothing. That depends on the window system, so I treat it as a risk and not as a certainty.

The missing information is whether a reveal was requested after this particular minimize. A count of requested reveals answers that. A minimize copies the count when it is requested and compares it when its task runs, and a different value means that a newer reveal exists. A plain "reveal pending" flag is weaker, because it needs clearing at the right moment, and it cannot tell a reveal requested before the minimize from one requested after it.

With the count at 0, the example goes as follows: the minimize keeps 0, the reveal raises the count to 1, and the minimize task then compares 1 with 0 and returns without touching the window. The reveal task runs as before. If the front later requests another minimize with no reveal after it, that request keeps 1, finds 1 and minimizes normally. A reveal followed by a minimize also behaves as it does now: the minimize copies the count after it was raised, so both run in order and the window ends up minimized.

Only minimizes may be dropped. The host interface promises that `Front::shown` is called with true once the window is revealed, so skipping a reveal, even one that a minimize follows, could leave the front without a callback it expects. For the same reason I do not merge several waiting reveals into one. The default branch, which ends the program, also stays separate from this.

Requests may come from any thread, so updating the count and posting the task have to be one step. Otherwise a reveal could raise the count and post its task between a minimize copying the count and posting its own, and the count would disagree with the queue order. I hold a mutex across both operations. This cannot deadlock with the task, because the loop's contract says that a posted task never runs inside the call that posted it. The main thread takes the same mutex only to read the count, so a caller still never waits for a window operation.

`Application` keeps its state private and `AppShell` holds nothing but the handle, so there is no place in either for the count without changing their declarations. I keep it in a small file-local class with a single instance for the process. That fits `desktop::loop::post`, which is itself a process-wide queue, and there is one application per run. A test process with several applications shares the count, but this matters only if one of them requests a reveal while another's minimize is still waiting.

A test should queue a minimize and a reveal before the loop gets a turn, then check that the window is visible and was never minimized. It should also check that a minimize alone still minimizes, that a reveal followed by a minimize leaves the window minimized, and that a minimize works again after an earlier one was dropped. The last case pins down that the comparison is made for each request.

@@ -1,9 +1,11 @@
 // The application handle; see shell.h. Registered state sits under one lock, since the front's
-// threads read it; the window and the toolkit's application are the main thread's alone.
+// threads read it; the window and the toolkit's application are the main thread's alone. The
+// window actions the front asks for are posted through `WindowActions`, under a lock of its own.
 #include "app/shell.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,40 @@
   WipedJson& operator=(const WipedJson&) = delete;
   ~WipedJson() { platform::wipe(text.data(), text.capacity()); }
 };
+
+// The front's window actions on their way to the main thread. A minimize that a reveal follows
+// before its turn comes is dropped: the window would go down only to come up again, and where
+// the system minimizes in its own time, the reveal might come too early to undo it.
+class WindowActions {
+ public:
+  void minimize(const Application& app) {
+    std::lock_guard hold(lock_);
+    app.post([this, app, asked = reveals_] {
+      if (overtaken(asked)) return;
+      if (PageWindow* page = app.main_window()) page->frame().minimize();
+    });
+  }
+
+  // Every reveal runs: the front is told of it (front/shell.h).
+  void reveal(const Application& app) {
+    std::lock_guard hold(lock_);
+    ++reveals_;
+    app.post([app] { main::reveal_main_window(app); });
+  }
+
+ private:
+  // Whether a reveal was asked since the count stood at `asked`.
+  [[nodiscard]] bool overtaken(std::uint64_t asked) const {
+    std::lock_guard hold(lock_);
+    return reveals_ != asked;
+  }
+
+  mutable std::mutex lock_;    // held over each post, so that the count follows the queue's order
+  std::uint64_t reveals_ = 0;  // reveals asked so far; under `lock_`
+};
+
+// One for the process, as the loop's queue is.
+WindowActions window_actions;
 
 }  // namespace
 
@@ -125,12 +161,10 @@
 void AppShell::window(std::uint8_t code) {
   switch (code) {
     case kMinimize:
-      app_.post([app = app_] {
-        if (PageWindow* page = app.main_window()) page->frame().minimize();
-      });
+      window_actions.minimize(app_);
       break;
     case kReveal:
-      app_.post([app = app_] { main::reveal_main_window(app); });
+      window_actions.reveal(app_);
       break;
     default:
       app_.exit(0);
